TempDirectory removes its directory at the end of every test, so after a failure the files the test wrote are gone and cannot be inspected. Let a developer set the environment variable QLB_KEEP_TEST_DIRECTORIES to keep them. When it holds anything except an empty value or 0, a directory that still has something in it should stay exactly as the test left it, permissions included. Its path and the names of what can be listed below it should go to standard error. Empty directories are still removed, and without the variable everything behaves as today.

The TempDirectory destructor has one course of action today. It calls restorePermissions on path_, then calls fs::remove_all on the same path and ignores any error. That is right for an ordinary run, but it also destroys the evidence when a check fails. If a test compares a rendered file or a written defaults file and the bytes differ, the file itself no longer exists by the time the developer reads the message. The only way to look at it is to stop in a debugger or to change the destructor temporarily.

The decision has to come from outside the test, because the wish to keep files belongs to a particular run and not to the test's code. A constructor argument would mean changing the class declaration and then the test in question, only to change both back afterwards. An environment variable needs neither, and it works for any test binary that uses the class. <cstdlib> is already included, so std::getenv is available. Tests that give the program an environment do it through platform::testing::FixedEnvironment, so a variable of the real process probably does not reach the code under test.

I want the meaning of the value to hold no surprises. Unset means no, and so does an empty value, since some shells and build scripts clear a variable by assigning nothing to it. I also treat 0 as no, because a person who writes QLB_KEEP_TEST_DIRECTORIES=0 clearly intends to switch the feature off. Any other value, such as 1, means yes. The destructor reads the variable when it runs, so there is no state to hold in the object and the class layout stays the same.

Keeping every directory without distinction would leave clutter. A test may make a directory only so that a search finds nothing there, and an empty directory tells the developer nothing. I therefore keep only a directory that exists and is not empty. The existence check matters because fs::is_empty with an error_code returns false on an error, so a directory that the test itself removed would otherwise be announced as kept. The same property helps with a directory whose read permission was taken away: it exists, is_empty fails and returns false, and the directory stays.

The check has to come before restorePermissions. If the permissions were given back first, a kept directory would no longer show the state that the test produced, and a missing permission may be the very reason for the failure. The cost is that a developer may have to restore permissions by hand before deleting such a directory. I accept that, because whoever sets the variable has asked to see the directory as it was.

A path alone is not much help when a run keeps many directories, since they are all called qlb- followed by generated characters. Listing the names below each one makes it possible to recognise the right directory from the output. I use fs::recursive_directory_iterator with skip_permission_denied, so an unreadable subdirectory is named but not entered, and the error_code overloads mean that a failed step ends the listing instead of throwing a filesystem error from a destructor. By default this iterator does not follow links to directories, so nothing outside the test's directory is listed. Plain std::fprintf to stderr keeps this output apart from standard output.

Take a directory /tmp/qlb-a1B2c3 that holds only notes.cmt. At present it is removed whatever the environment says. With the variable set to 1, it will stay, and standard error will show "TempDirectory kept: /tmp/qlb-a1B2c3" followed by an indented "notes.cmt". With the variable unset or set to 0, the new condition is false, and the same restorePermissions and remove_all calls run as before.

A test should set the variable, let a TempDirectory with one file end, and check that the file still exists, then remove it itself. It should also cover an empty directory with the variable set, and a filled one with the value 0, both of which must be gone afterwards. A subdirectory without permissions should still lack them when its parent is kept. The comment at the top of the file says that destructors undo what constructors did, so it needs to mention this exception.

@@ -4,12 +4,16 @@
  * a step fails, while destructors collect errors in an ignored error_code. A WorkingDirectory
  * inside a TempDirectory has to end first, so that the process has left the directory before it is
  * removed.
+ *
+ * To look at what a test left behind, set QLB_KEEP_TEST_DIRECTORIES=1 in the environment: a
+ * TempDirectory with something in it then stays, and its path and contents go to standard error.
  */
 #include "platform/testing/temp_directory.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +25,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the developer asked for directories to stay. An empty value and "0" mean no, as does a
+// variable that is not set.
+bool keepingRequested() {
+  const char* const value = std::getenv("QLB_KEEP_TEST_DIRECTORIES");
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// False for an empty directory and for one the test removed itself. is_empty answers false on an
+// error, so a directory that cannot be read counts as having something in it.
+bool hasContents(const fs::path& directory) {
+  std::error_code ignored;
+  return fs::exists(directory, ignored) && !fs::is_empty(directory, ignored);
+}
+
+// The generated names all look alike, so the contents are listed too: they tell which test a
+// directory belongs to.
+void announceKept(const fs::path& directory) {
+  std::fprintf(stderr, "TempDirectory kept: %s\n", directory.c_str());
+  std::error_code ignored;
+  fs::recursive_directory_iterator it(directory, fs::directory_options::skip_permission_denied, ignored);
+  for (; !ignored && it != fs::recursive_directory_iterator(); it.increment(ignored)) {
+    std::fprintf(stderr, "  %s\n", it->path().lexically_relative(directory).c_str());
+  }
+}
 
 // A directory without read or search permission cannot be emptied, so
 // every directory below root gets them back before removal. Symbolic links
@@ -47,6 +78,11 @@
 }
 
 TempDirectory::~TempDirectory() {
+  // Comes before the permissions are given back: a kept directory shows them as the test left them.
+  if (keepingRequested() && hasContents(path_)) {
+    announceKept(path_);
+    return;
+  }
   restorePermissions(path_);
   std::error_code ignored;
   fs::remove_all(path_, ignored);
